When a GPX file gives its point times with a UTC offset, such as 2024-05-01T09:30:00+02:00, loadGpx() ignores the offset and keeps the clock time as if it were UTC. The point then lands two hours late, and a track whose offset changes on the way gets a wrong duration. Please make reading honour offsets written as +hh:mm or -hh:mm, with or without fractional seconds, so that each such point holds the real UTC moment. Times ending in "Z", and times with no zone at all, must read exactly as they do today.

The point times go through utcTime(), which knows one zone mark, the trailing "Z". It chops that letter and tries plainUtcTime(). If that gives nothing valid, it falls back to QDateTime::fromString() with Qt::ISODate. The fallback does understand an offset, but the last line then builds a new QDateTime from parsed.date() and parsed.time() with Qt::UTC. Those two are the clock reading in the offset's own zone, so the offset is lost at exactly that point.

For example, "2024-05-01T09:30:00+02:00" does not end in "Z" and is not the exact form that plainUtcTime() takes, so it reaches the fallback. The parsed value says 09:30 at two hours east of UTC, and the returned value says 09:30 UTC. The right answer is 07:30 UTC. A shift that is the same for each point leaves differences between points intact, but firstTime() is wrong by the offset. If the offset changes within the file, because the recording crosses a zone border or a daylight-saving change, duration() is wrong as well.

The smallest remedy would be to return parsed.toUTC() whenever the parsed value carries an offset. I prefer to take the offset off the text first, for a reason the code itself gives: the comment on plainUtcTime() says that Qt's general parser takes most of a file's reading time. A file that writes offsets usually writes them on each point, so it would go through that parser for its whole length. Once the offset is removed, a time in whole seconds has the plain form and takes the quick way, just as one with "Z" does. Both return paths then need the same correction, which is addSecs(-offset).

So takeUtcOffset() looks at the last six characters of the text. It wants a plus or minus sign, two digits, a colon and two digits. If they are there, it chops them and answers the offset in seconds, positive to the east; otherwise it leaves the text alone and answers 0. With the first example it answers 7200, the remaining text reads as 09:30 UTC, and the result is 07:30 UTC. With "2024-05-01T22:15:00.500-05:30" it answers -19800. The fraction still sends the rest to the general parser, and adding 19800 seconds gives 03:45:00.500 UTC on 2 May, so the date rolls over correctly too.

The test for the colon matters because a date also contains minus signs. In a bare "2024-05-01" the last six characters are "-05-01": they begin with a minus sign, but the fourth of them is another minus sign, so nothing is taken. In "2024-05-01T09:30" they are "T09:30", which does not begin with a sign. Both texts therefore go on unchanged with an offset of 0.

I check hours and minutes with QTime::isValid(), so hours stop at 23 and minutes at 59. twoDigits() answers -1 for anything but ASCII digits, and QTime rejects that as well. A suffix such as "+99:00" is not treated as an offset; the whole text goes on to the existing parsing, as it does now. An offset of "-00:00" is removed and moves nothing.

Times with "Z" never reach the new function, and times without a zone get 0 from it, so addSecs() returns the same moment for both. The ride store reads back tracks that toGpx() has written, and MachineText describes a GPX point's time as standing before its "Z", so saved rides should read as before. The comment above utcTime() has to mention offsets, since it speaks only of UTC and a missing "Z".

A test should pin an eastern and a western offset, one of them crossing midnight, and one with fractional seconds. It should also load two points whose offsets differ and check duration(), because that is where the lost offset distorts more than the start time. The same moment written once with "Z" and once with an offset should give equal times.

@@ -48,6 +48,38 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The number written by the two ASCII digits at the position, or -1.
+int twoDigits(const QString &text, int position)
+{
+    const int tens = text.at(position).unicode() - '0';
+    const int ones = text.at(position + 1).unicode() - '0';
+    const bool digits = tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9;
+    return digits ? tens * 10 + ones : -1;
+}
+
+// Takes a UTC offset, "+hh:mm" or "-hh:mm", off the end of the text and
+// answers it in seconds, positive to the east. Without one the text stays as
+// it is and the answer is 0.
+int takeUtcOffset(QString *text)
+{
+    constexpr int length = 6;
+    const int start = text->size() - length;
+    if (start < 0)
+        return 0;
+    const QChar sign = text->at(start);
+    const bool east = sign == QLatin1Char('+');
+    // The colon tells an offset from the end of a bare date.
+    if ((!east && sign != QLatin1Char('-')) || text->at(start + 3) != QLatin1Char(':'))
+        return 0;
+    const int hours = twoDigits(*text, start + 1);
+    const int minutes = twoDigits(*text, start + 4);
+    if (!QTime::isValid(hours, minutes, 0))
+        return 0;
+    text->chop(length);
+    const int seconds = (hours * 60 + minutes) * 60;
+    return east ? seconds : -seconds;
 }
 
 // "yyyy-MM-ddTHH:mm:ss" exactly, the form nearly every file holds. Qt's
@@ -82,20 +114,24 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-// GPX times are UTC; a time without its "Z" is taken as UTC all the same.
+// GPX times are UTC, marked by "Z", or carry their offset from UTC, which is
+// taken off here; a time with neither is taken as UTC all the same.
 // Date and time are taken apart from any local-time check, so that a clock
 // time that a local daylight-saving change skips still reads.
 QDateTime utcTime(QString text)
 {
+    int offset = 0;
     if (text.endsWith(QLatin1Char('Z')))
         text.chop(1);
+    else
+        offset = takeUtcOffset(&text);
     const QDateTime plain = plainUtcTime(text);
     if (plain.isValid())
-        return plain;
+        return plain.addSecs(-offset);
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
     if (!parsed.date().isValid() || !parsed.time().isValid())
         return QDateTime();
-    return QDateTime(parsed.date(), parsed.time(), Qt::UTC);
+    return QDateTime(parsed.date(), parsed.time(), Qt::UTC).addSecs(-offset);
 }
 }
 
